`SSHClient::UploadFiles` reports success even when a path it was asked to send is no longer in the local tree when the archive is written, for example because a build deleted it after the tree was scanned. The site is then incomplete, and the caller believes everything was published.

Such an upload should fail with an archive error that names the missing paths, kept short when there are many. The entries that are still there may reach the server as they do now. `UploadDir`, `writeGzipTar` and the progress display should behave exactly as before.

`UploadFiles` turns its `paths` into a `PathSelection` and hands only a pointer to that selection to `uploadTree`. From there the selection works purely as a filter. `archiveTree` passes it to `walkArchived`, which calls the visitor for entries that exist on disk and that the selection lets through. A path that is listed but does not exist on disk produces no event, so the walk ends normally and `archiveTree` returns success.

The consequence is easy to trace. Suppose `paths` holds `css/site.css` and `js/app.js`, and `js/app.js` has been deleted. Today the visitor runs once, for `css/site.css`. The archive holds that one file, the remote command unpacks it, and `UploadFiles` returns success. Nothing in the result says that half of the request was not carried out.

This matters because the list probably comes from an earlier `ScanDir`, whose results carry a digest per path. Time passes between that scan and the upload, and a build may still be running. A caller that trusts the success would probably record the deleted file as published, and a later incremental upload could then skip it. The archive already has to fail for files it cannot read, and a file that has gone altogether deserves the same treatment.

The information needed is the set of requested paths minus the set of visited ones. `PathSelection` cannot supply it, because its public interface is a constructor and `Holds`, with no way to enumerate the entries. I do not want to widen that class for this, since its header is shared with the progress code and the tests. A small helper local to this file, `ExpectedPaths`, is enough. It starts with every requested path and erases each one as the walk visits it, so what remains at the end is exactly what is missing.

The simplest alternative is a separate walk in `UploadFiles` before anything starts, comparing the tree with `paths`. It would fail earlier, but it checks a different walk from the one that fills the archive, so a file deleted between the two would still be dropped silently. Checking in `archiveTree` itself ties the answer to what the archive really received, and it costs no second traversal.

The visitor can erase the path before the tar writer is called. If adding that entry then fails, the walk returns the error, and `archiveTree` returns that error without consulting the remaining paths. A read error therefore keeps its own message and is never replaced by a list of paths the interrupted walk had not reached. Only a walk that ends successfully leads to the check.

The list has to travel from `UploadFiles` to `archiveTree`. `writeGzipTar` and `ArchiveOptions` are public, and neither has room for it, so the body of `writeGzipTar` becomes a local function, `writeArchive`, with one extra pointer. `writeGzipTar` calls it with a null pointer. Callers such as the benchmark and the deploy tests, which use `writeGzipTar` directly, then get the same stream and the same result, with or without a selection.

`uploadTree` poses the same problem, because it is a private member declared in the client's header with a fixed signature. Its body moves into a local function, `sendTree`, which takes the client, an `UploadSubject`, the remote directory, the progress setting and the optional `ExpectedPaths`. `UploadSubject` already groups the root, filter, selection and summary for the progress line, so reusing it avoids a long parameter list. `uploadTree` stays as a thin call for `UploadDir`, while `UploadFiles` calls `sendTree` itself because only it has a list to check. `RunWithStdin` is public, so `sendTree` needs no special access.

The error is returned as the archive's result, so `uploadOutcome` treats it like any local failure and puts `archive assets : ` in front. In the first example, `ExpectedPaths` starts with two paths, the visit of `css/site.css` removes one, and the error becomes `archive assets : chemins demandés absents de l'archive : js/app.js`. It does not carry `PipeClosed`, so it is reported even when the remote command fails too.

A clean build could remove hundreds of listed files, and an error with hundreds of names would be unreadable. I name at most three and count the others. With `a.txt` to `e.txt` all missing, the message ends with `a.txt, b.txt, c.txt et 2 de plus`. The names are kept in a `std::set`, so their order does not depend on the order of `paths`, and a path listed twice is reported once.

The check is about paths, not about kinds. A listed file that has since become a link is still visited and archived under its name, so it counts as sent. A listed path that has become a directory with content is different: that directory has no entry of its own, so the path remains in the set and the upload fails. The same happens to a listed path that the filter leaves out. In both cases nothing was archived under the requested name, so failing is right. The wording "absents de l'archive" fits these cases as well as a deleted file. An empty `paths` leaves nothing to miss and still succeeds.

When a path is missing, the archive is otherwise complete. `writeArchive` still closes the tar and finishes the compressor after a failed result, so the server's `tar` receives a valid stream and unpacks the entries that were present. I leave it so. Cutting the stream short would only add a confusing remote error, and files already unpacked on the server could not be taken back anyway.

Threading stays simple. `ExpectedPaths` lives on the `UploadFiles` frame next to the selection. During the upload only the producer thread uses it, and `sendTree` joins that thread before returning, so no lock is needed. The progress line keeps its own copy of the `UploadSubject`, whose filter reference and selection pointer refer to objects that outlive the line, because `progress.reset()` runs before `sendTree` returns.

A test should call `UploadFiles` with one existing and one deleted path, then check that the error names only the deleted one and that the existing file reached the server. Another should list more than three missing paths and check the count at the end. A third should list an empty directory that exists and expect success, since it is visited like a file. For `writeGzipTar`, a selection holding a path that does not exist should still succeed, which pins down that the stricter rule belongs to `UploadFiles` alone.

@@ -1,17 +1,19 @@
 /*
  * Turns a local tree into a gzip-compressed tar stream and feeds it to a remote `tar -xzf` over
- * SSH. uploadTree runs writeGzipTar on a producer thread that writes into a Pipe, while the
- * calling thread runs the remote command reading from that pipe. writeGzipTar stacks a TarWriter
+ * SSH. sendTree runs writeArchive on a producer thread that writes into a Pipe, while the
+ * calling thread runs the remote command reading from that pipe. writeArchive stacks a TarWriter
  * on a gzip compressor on the pipe's write end. walkArchived decides which entries an archive
  * holds, and both archiveTree and measureTree go through it, so the progress totals count exactly
  * what is archived. TarWriter updates ArchiveCounters that the progress display reads on another
- * thread, and uploadOutcome picks which of the two threads' errors is reported.
+ * thread, and uploadOutcome picks which of the two threads' errors is reported. ExpectedPaths
+ * makes an upload of listed paths fail when one of them never reached the archive.
  */
 #include "ssh/upload.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -186,12 +188,50 @@
   std::optional<core::Error> writeError_;
 };
 
+// The paths an upload was asked to send, struck off as the archiving walk visits them.
+class ExpectedPaths {
+ public:
+  explicit ExpectedPaths(const std::vector<std::string>& paths)
+      : missing_(paths.begin(), paths.end()) {}
+
+  void Visited(std::string_view relative) {
+    if (auto found = missing_.find(relative); found != missing_.end()) missing_.erase(found);
+  }
+
+  // To be called after a walk that succeeded: fails when a path was not visited, because it has
+  // gone, has become a directory with content, or is left out by the filter.
+  core::Status Check() const {
+    if (missing_.empty()) return {};
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& path : missing_) {
+      if (named == kMostNamed) break;
+      if (named > 0) names += ", ";
+      names += path;
+      ++named;
+    }
+    if (missing_.size() > named) {
+      names += fmt::format(" et {} de plus", missing_.size() - named);
+    }
+    return core::Fail(core::Errorf("chemins demandés absents de l'archive : {}", names));
+  }
+
+ private:
+  // An error names this many paths and only counts the others.
+  static constexpr std::size_t kMostNamed = 3;
+
+  std::set<std::string, std::less<>> missing_;
+};
+
+// `expected` may be null: then nothing is checked after the walk.
 core::Status archiveTree(TarWriter& tar, const std::string& root, const UploadFilter& filter,
-                         const PathSelection* selection) {
+                         const PathSelection* selection, ExpectedPaths* expected) {
   if (auto opened = tar.Open(); !opened) return opened;
-  // walkArchived visits only files, links and empty directories, so the default case receives only
-  // links.
-  return walkArchived(root, filter, selection, [&](const TreeEntry& entry) {
+  auto walked = walkArchived(root, filter, selection, [&](const TreeEntry& entry) {
+    // Struck off before it is added: if adding it fails, the walk fails and nothing is checked.
+    if (expected != nullptr) expected->Visited(entry.relative);
+    // walkArchived visits only files, links and empty directories, so the default case receives
+    // only links.
     switch (entry.kind) {
       case EntryKind::File:
         return tar.AddFile(entry);
@@ -201,6 +241,8 @@
         return tar.AddSymlink(entry);
     }
   });
+  if (!walked || expected == nullptr) return walked;
+  return expected->Check();
 }
 
 }  // namespace
@@ -255,8 +297,11 @@
   });
 }
 
-core::Status writeGzipTar(WriteCloser& out, const std::string& root,
-                          const ArchiveOptions& options) {
+namespace {
+
+// What writeGzipTar does; with `expected`, it also fails when one of those paths was not archived.
+core::Status writeArchive(WriteCloser& out, const std::string& root, const ArchiveOptions& options,
+                          ExpectedPaths* expected) {
   // Every return closes `out`, so the reader on the pipe always sees the end of the stream.
   if (auto loaded = LoadArchive(); !loaded) {
     out.Close();
@@ -279,7 +324,7 @@
     // Without a filter, a default UploadFilter is used, which leaves out only the excluded names
     // and secrets.
     result = archiveTree(tar, root, options.filter != nullptr ? *options.filter : UploadFilter{},
-                         options.selection);
+                         options.selection, expected);
     auto closed = tar.Close();
     if (result && !closed) result = closed;
   }
@@ -287,6 +332,13 @@
   if (result && !finished) result = finished;
   out.Close();
   return result;
+}
+
+}  // namespace
+
+core::Status writeGzipTar(WriteCloser& out, const std::string& root,
+                          const ArchiveOptions& options) {
+  return writeArchive(out, root, options, nullptr);
 }
 
 core::Result<ArchiveTotals> measureTree(const std::string& root, const std::atomic<bool>& stop,
@@ -335,32 +387,27 @@
   return uploadTree(localDir, remoteDir, nullptr, "");
 }
 
-core::Status SSHClient::UploadFiles(const std::string& localDir,
-                                    const std::vector<std::string>& paths,
-                                    const std::string& remoteDir, std::string_view summary) {
-  // The selection lives on this frame for the whole upload, and both the progress line and the
-  // producer thread point to it.
-  const PathSelection selection(paths);
-  return uploadTree(localDir, remoteDir, &selection, summary);
-}
-
 core::Result<std::vector<ScannedEntry>> SSHClient::ScanDir(const std::string& localDir) const {
   return scanTree(localDir, uploadFilter_);
 }
 
-core::Status SSHClient::uploadTree(const std::string& localDir, const std::string& remoteDir,
-                                   const PathSelection* selection, std::string_view summary) {
+namespace {
+
+// Uploads what `subject` covers into `remoteDir`. `expected` may be null; otherwise the upload
+// fails when one of its paths was not archived.
+core::Status sendTree(SSHClient& client, const UploadSubject& subject,
+                      const std::string& remoteDir, bool showProgress, ExpectedPaths* expected) {
   // A missing or unreadable directory fails here, before anything runs on the server.
-  const auto directory = core::IsDirectory(localDir);
+  const auto directory = core::IsDirectory(subject.root);
   if (!directory) return core::Fail(core::Wrap(directory.error(), "lecture assets locaux : {}"));
   if (!*directory) {
-    return core::Fail(core::Errorf("assets locaux : {} n'est pas un répertoire", localDir));
+    return core::Fail(core::Errorf("assets locaux : {} n'est pas un répertoire", subject.root));
   }
   // Nothing is started on the server unless the archive can be made.
   if (auto loaded = LoadArchive(); !loaded) {
     return core::Fail(core::Wrap(loaded.error(), "archive assets : {}"));
   }
-  // writeGzipTar asks for the deflater again; this check only keeps a failure from starting the
+  // writeArchive asks for the deflater again; this check only keeps a failure from starting the
   // remote command.
   if (auto library = FastestDeflater(); !library) {
     return core::Fail(core::Wrap(library.error(), "archive assets : {}"));
@@ -370,21 +417,22 @@
   // command's standard input.
   Pipe pipe(kPipeCapacity);
   ArchiveCounters counters;
-  // May be null. It holds references to counters, uploadFilter_ and the selection, which all
+  // May be null. It refers to counters and to the subject's filter and selection, which all
   // outlive it because it is reset below.
-  auto progress = ShowProgress(
-      uploadProgress_, {localDir, uploadFilter_, selection, std::string(summary)}, counters);
+  auto progress = ShowProgress(showProgress, subject, counters);
   core::Status archived;
   // archived is written only by this thread and read only after the join.
   std::thread producer([&] {
-    archived =
-        writeGzipTar(pipe.WriteEnd(), localDir,
-                     {.counters = &counters, .filter = &uploadFilter_, .selection = selection});
+    archived = writeArchive(pipe.WriteEnd(), subject.root,
+                            {.counters = &counters,
+                             .filter = &subject.filter,
+                             .selection = subject.selection},
+                            expected);
   });
   // The same quoted path is first created and then used as tar's target directory.
   const std::string quoted = core::ShellQuote(remoteDir);
-  core::Status uploaded =
-      RunWithStdin(fmt::format("mkdir -p {} && tar -xzf - -C {}", quoted, quoted), pipe.ReadEnd());
+  core::Status uploaded = client.RunWithStdin(
+      fmt::format("mkdir -p {} && tar -xzf - -C {}", quoted, quoted), pipe.ReadEnd());
   // A producer still writing must not wait for a reader that is gone.
   pipe.CloseRead();
   producer.join();
@@ -395,4 +443,24 @@
   return uploadOutcome(std::move(archived), std::move(uploaded), remoteDir);
 }
 
+}  // namespace
+
+core::Status SSHClient::uploadTree(const std::string& localDir, const std::string& remoteDir,
+                                   const PathSelection* selection, std::string_view summary) {
+  // There is no list of paths to check the archive against.
+  return sendTree(*this, {localDir, uploadFilter_, selection, std::string(summary)}, remoteDir,
+                  uploadProgress_, nullptr);
+}
+
+core::Status SSHClient::UploadFiles(const std::string& localDir,
+                                    const std::vector<std::string>& paths,
+                                    const std::string& remoteDir, std::string_view summary) {
+  // The selection lives on this frame for the whole upload, and both the progress line and the
+  // producer thread point to it. The expected paths live here too, used by the producer only.
+  const PathSelection selection(paths);
+  ExpectedPaths expected(paths);
+  return sendTree(*this, {localDir, uploadFilter_, &selection, std::string(summary)}, remoteDir,
+                  uploadProgress_, &expected);
+}
+
 }  // namespace brenvik::ssh
